A filtered object shown unrotated and evenly scaled, with its origin on a whole screen pixel, can still come out soft, because its cached picture may start at a fraction of a pixel. Keep such objects crisp by aligning the picture to whole pixels, within the existing size limit.

When the cache is rebuilt, the picture gets `ceil(bounds.width * scale)` by `ceil(bounds.height * scale)` pixels, and the translation puts the top left corner of the padded bounds at pixel 0, 0. That corner is wherever the padding leaves it, which is probably often a fraction of a pixel. The object's own edges then fall between pixels of `canvas_`. `area_` starts at the same fractional `bounds.x` and `bounds.y`, so the finished picture is also placed between screen pixels. An object that would be sharp without a filter can therefore be sampled off the grid twice.

I want the picture's edges on whole pixels counted from the object's local origin. Rounding the left and top edges down and the right and bottom edges up does this, and the picture still covers the bounds. The same rounded corner has to feed both the translation and `area_`, otherwise the content would shift. I could instead align to the object's actual screen position, but then a move by part of a pixel would call for a new picture, which defeats the cache. Aligning to the local origin makes the picture independent of position. With rotation, uneven scaling or an origin at a fractional position, the final draw still resamples.

Take horizontal bounds from -1.5 to 51.5 at scale 1. Today the picture is 53 pixels wide, local x 0 lands at pixel 1.5, and `area_` starts at -1.5. With aligned edges, the picture spans pixels -2 to 52, so it is 54 wide, local x 0 lands at pixel 2, and `area_` starts at -2. Bounds from 0 to 10.2 at scale 2 keep their 21 pixels, covering 10.5 units.

Rounding outwards can add a pixel, which matters at `kMaxSide`: edges at -115.5 and 3980.5 would need 4097 pixels. I clamp the size to `kMaxSide` rather than lower the scale, so the resolution passed to `process()` stays the same and one pixel of padding is lost at the right or bottom. `area_` is still computed from the final size, so the picture is not squeezed. A test should use bounds with a fractional corner and check that a hard edge at a whole local unit stays hard at scale 1, and that a picture at the limit is no larger than 4096 pixels on a side.

@@ -51,14 +51,20 @@
   // a change.
   const bool rescaled = std::fabs(scale - scale_) > scale_ * 1e-3f;
   if (dirty_ || rescaled || !output_ || output_->disposed()) {
-    const int w = std::max(1, int(std::ceil(bounds.width * scale)));
-    const int h = std::max(1, int(std::ceil(bounds.height * scale)));
+    // The picture's edges lie on whole pixels counted from the object's local origin, so an
+    // unrotated, evenly scaled object with its origin on a whole screen pixel stays crisp:
+    // bounds from -1.5 to 51.5 at scale 1 take the pixels from -2 to 52.
+    const float left = std::floor(bounds.x * scale);
+    const float top = std::floor(bounds.y * scale);
+    // Rounding outwards may add a pixel; at the size limit it is cut off the padding instead.
+    const int w = std::clamp(int(std::ceil(bounds.right() * scale) - left), 1, kMaxSide);
+    const int h = std::clamp(int(std::ceil(bounds.bottom() * scale) - top), 1, kMaxSide);
     if (!canvas_ || canvas_->pixelWidth() != w || canvas_->pixelHeight() != h)
       canvas_ = RenderTexture::make(w, h);
     // The object's content in its local space, without its own transform, alpha or filter.
     painter.beginTarget(*canvas_, true);
-    // The translation puts the top left corner of the padded bounds at pixel 0, 0.
-    painter.pushState(Matrix(scale, 0, 0, scale, -bounds.x * scale, -bounds.y * scale), 1);
+    // The translation puts the rounded top left corner of the padded bounds at pixel 0, 0.
+    painter.pushState(Matrix(scale, 0, 0, scale, -left, -top), 1);
     object.render(painter);
     painter.popState();
     painter.endTarget();
@@ -69,9 +75,9 @@
       output_->setPixels(std::move(picture));
     else
       output_ = Texture::fromPixels(std::move(picture));
-    // Uses the rounded-up pixel size, so the picture is not squeezed: 10.2 units at scale 2 need
-    // 21 pixels, which cover 10.5 units.
-    area_ = Rect(bounds.x, bounds.y, float(w) / scale, float(h) / scale);
+    // Uses the rounded corner and pixel size, so the picture is neither shifted nor squeezed:
+    // units 0 to 10.2 at scale 2 need 21 pixels, which cover 10.5 units.
+    area_ = Rect(left / scale, top / scale, float(w) / scale, float(h) / scale);
     scale_ = scale;
     dirty_ = false;
     ++redraws_;
